When an exercise page fails partway, the error should help the author and the canvas should be left clean. Today an answer slot or problem group outside the lesson's lists raises an exception that names neither the page nor what was asked for, and asking for the problem number of a page the unit lacks dereferences a null pointer. These failures should raise std::out_of_range with a message naming the exercise page and the missing item. A cell row with its own colour should also restore the previous text colour when drawing it throws. Successful lookups and drawing stay as they are.

The lookups in ExerciseScreen depend on numbers that a unit's author writes by hand: the slot passed to typed, the page in sheet_.page and the problem_group of that page. A wrong number is therefore an authoring mistake, and the exception it causes is the first thing the author has to work with. At present that exception says very little, and in one case there is no exception at all.

typed casts the slot to std::size_t and calls at() on answer_slots. For a bad slot this throws std::out_of_range, which is the right type, but the text comes from the standard library and knows nothing about slots or pages. The cast makes it worse for a negative number: on a 64-bit build, slot -1 becomes 18446744073709551615 before at() sees it, so even an implementation that prints the index prints one that nobody wrote.

problem_number has two weak points. It uses the result of lesson_page without checking it, although lesson_page returns nullptr when the unit has no page with that number. Reading page->problem_group is then undefined behaviour, most likely a crash with no report. When the page does exist, a problem_group outside current_problems ends in the same anonymous at() failure as in typed.

The third weakness is in the CellRow case of the visitor. The font is held by a Scoped in face, so it comes back even when an exception leaves the lambda. The colour is handled differently: text_colour(*row.colour) sets it, and a plain statement after cell_text puts it back. If cell_text throws, that statement is skipped. Take a row with colour 4 placed outside the cell grid while the text colour is 7. Placing cell text outside the grid is run-time error 5, so the exception leaves with the font restored and the text colour still 4, and whatever draws next in the current text colour inherits it.

For the colour I use the tool the same lambda already relies on. A second optional Scoped, row_colour, holds a callback that sets colour again. In the example above the text colour is 7 once the exception has left the lambda, and a row that draws normally also ends at 7, as it does now. A try/catch around cell_text would work too, but it would repeat the restore on two paths and sit oddly beside face. I create the Scoped before calling text_colour(*row.colour), so the colour is never changed without its restore already in place. If setting the row's colour itself fails, the callback merely sets the earlier colour again.

Two details of Scoped matter here. Its callback must not throw, because it runs in a destructor, possibly during unwinding. The callback only sets a colour that was read from the canvas when the ink started, so the setter should accept it; I state that assumption in the comment. The other detail is order. Today the colour is restored first and the font afterwards, when face is destroyed. Declaring row_colour after face keeps that order, since locals are destroyed in reverse.

For the lookups I want one place that does the bounds check and words the message, because both lists need the same treatment. A small template, entry_of, takes the list, the index as an int, a word for what is being looked up and the page number. Checking the int before any cast is what lets the message show -1 as -1. The throwing part goes into fail_lookup, which the missing-page check in problem_number can call as well, so every message starts with the exercise page.

As an example, let page 3 ask for slot 9 while answer_slots has four entries. Today the exception is a std::out_of_range with the library's wording. Afterwards it is a std::out_of_range reading "exercise page 3: no answer slot 9 in a list of 4". If the unit has no page 3 at all, problem_number throws "exercise page 3: unit expr-solve-2 has no such page" for a unit of that name, where it now dereferences nullptr.

I keep std::out_of_range on purpose. Any handler that already catches it, or std::exception, goes on working, and only the text differs. Catching the library's exception and rethrowing it with more context would also be possible, but the original int would still have to be carried along, and the null page would need its own check anyway. Using the same type for the missing page is a reasonable fit, because it is also a number outside what the unit holds.

The set of accepted values does not move. answer_slots leaves index 0 unused, yet at() accepts it, so typed(0) still returns that entry; refusing it would be a change of behaviour rather than a better message. Because index 0 counts as an entry, the number in the message is the size of the list, not the highest slot. The truncation of the double problem number to an int also stays exactly as it is. Unit figures use problem_number to index their own tables, so a valid page must give the same number as before. typed still returns a view into the lesson's own string, since entry_of returns a reference to the list's element and not a copy.

Tests should pin down four things. A slot just past the end and a slot of -1 should each throw std::out_of_range with the page and the slot as written in the text. A sheet whose page is missing from the unit should throw from problem_number, and so should a page whose problem_group has no current problem. A coloured CellRow outside the grid should leave the canvas with its former text colour and font. Finally, a coloured row inside the grid should draw in its own colour and leave the former colour behind.

@@ -3,13 +3,16 @@
  * the pupil typed and the current problem number. draw walks a list of inks in order, and draw_ink
  * uses std::visit to choose the drawing for each ink's alternative. A colour an ink leaves unset
  * falls back to the canvas text colour read when that ink starts, and a font an ink asks for holds
- * only while that ink is drawn.
+ * only while that ink is drawn. The font and the text colour a cell row changes come back also when
+ * drawing the row throws. An answer slot, a problem group or a page that does not exist is a
+ * std::out_of_range whose message names the exercise page and what was asked for.
  */
 #include "frame/exercise_page.h"
 
 #include <QString>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "frame/lesson.h"
@@ -26,6 +29,25 @@
 };
 template <class... Ways>
 Overloaded(Ways...) -> Overloaded<Ways...>;  // for compilers without aggregate deduction
+
+// Reports a lookup that found nothing, under the number of the exercise page
+// that asked for it.
+[[noreturn]] void fail_lookup(int page, const std::string& reason) {
+    throw std::out_of_range("exercise page " + std::to_string(page) + ": " + reason);
+}
+
+// The entry at `index` of one of the lesson's lists.  `what` names such an
+// entry in the message when there is none: "answer slot".
+template <class T>
+const T& entry_of(const std::vector<T>& list, int index, std::string_view what, int page) {
+    // The index is checked as an int, before any cast, so that the message shows a negative one as
+    // it was given.
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        fail_lookup(page, "no " + std::string(what) + " " + std::to_string(index) +
+                              " in a list of " + std::to_string(list.size()));
+    }
+    return list[static_cast<std::size_t>(index)];
+}
 
 // The typed text, cut short at a whole character so that it takes at most
 // `cells` cells.
@@ -60,13 +82,18 @@
     std::visit(
         Overloaded{
             [&](const CellRow& row) {
+                // Both Scoped values live until the end of this lambda, so the colour and then the
+                // font come back after the row is drawn, also when drawing it throws.
                 std::optional<Scoped> face;
-                // The face Scoped lives until the end of this lambda, so the font comes back after
-                // the row is drawn.
+                std::optional<Scoped> row_colour;
                 if (!row.face.empty()) face.emplace(font(row.face));
-                if (row.colour) text_colour(*row.colour);
+                if (row.colour) {
+                    // The restore is in place before the colour changes. It must not throw: it only
+                    // sets a colour that the canvas already held.
+                    row_colour.emplace([this, colour] { text_colour(colour); });
+                    text_colour(*row.colour);
+                }
                 cell_text(row.column, row.row, row.text);
-                if (row.colour) text_colour(colour);
             },
             [&](const ScaledText& t) {
                 std::optional<Scoped> size;
@@ -99,14 +126,21 @@
 }
 
 std::string_view ExerciseScreen::typed(int slot) const {
-    // at() throws for a slot outside the answer slots.
-    return lesson().answer_slots.at(static_cast<std::size_t>(slot));
+    // The view is into the lesson's own string; a slot outside the answer slots throws.
+    return entry_of(lesson().answer_slots, slot, "answer slot", sheet_.page);
 }
 
 int ExerciseScreen::problem_number() const {
-    const LessonPage* page = lesson().unit.lesson_page(sheet_.page);
+    const Unit& unit = lesson().unit;
+    const LessonPage* page = unit.lesson_page(sheet_.page);
+    // A sheet may carry a page number that the unit's page plan lacks.
+    if (page == nullptr) {
+        fail_lookup(sheet_.page, "unit " + std::string(unit.name) + " has no such page");
+    }
+    const double number = entry_of(lesson().current_problems, page->problem_group,
+                                   "current problem for problem group", sheet_.page);
     // The double problem number is truncated to an int.
-    return static_cast<int>(lesson().current_problems.at(static_cast<std::size_t>(page->problem_group)));
+    return static_cast<int>(number);
 }
 
 }  // namespace frame
